In the acquisition benchmark, the request and reply sizes of an acquisition cycle are written out twice as bare numbers, once for the worker bound and once for the link-only rate. A correction to one can silently miss the other, and the two reference rates would then describe different cycles. The steps that run the loop until a given number of cycles is stored are also repeated for the warm-up and for the timed part. State each of these once, taking sizes from the protocol's own constants where they exist. The reported counters must keep their names and values.

The benchmark compares a measured rate with two computed ones: `bound_per_s`, which includes the worker's waits, and `link_only_per_s`, which counts only bytes on the wire. Both describe the same cycle, a window packet with its acknowledgement followed by a data request with its reply. The present code passes 16, 5, 2 and 1002 to `commandMs` for the first figure and then adds the same four literals again for the second. Nothing ties the two together except a comment that repeats the numbers a third time.

This matters because these counters are the yardstick for the measurement. If someone corrects the reply length in the `commandMs` call and overlooks the sum in `linkOnlyMs`, the file still compiles and still prints plausible rates. The signature makes it slightly worse: `commandMs` takes three adjacent `double` parameters, so a call site shows the two sizes only as bare numbers, and swapped arguments would go unnoticed.

I want one description of a command and its reply that both figures read. A small aggregate, `Exchange`, holds the request bytes, the reply bytes and the instrument's own time. It offers the byte total through `bytes()` and the time on the worker through `workerMs()`, which takes over the formula of `commandMs`. Two constants, `kWindowPacket` and `kDataRequest`, then describe the cycle. Naming four loose byte constants would also remove the repeated literals, but each formula would still have to pair the right request with the right reply by hand.

Most of the sizes need no literals at all. `CProtocolVUZ::kPacketLength` is 16 and `CProtocolVUZ::kAckLength` is 5, and `kLineSamples` is 500, so the data reply is `2 * kLineSamples + 2`, which is 1002. I include `device/device_notification.h` directly, because that header declares `kLineSamples`. The 2-byte data request has no named constant that I know of, so it stays a number, now written once. The instrument times 0.3 and `0.5 + 1 * (0.1 + 1000.0 / 50000.0)` also stay as they are; they probably mirror the simulated instrument's timing, and changing their source is a separate question.

The two waits that make up a round can be merged as well. `kCompletionWaitMs` and `kReadMs` serve only to be added together as `round`, so a single `kRoundMs`, built from the two `CComThread` constants, says the same with less. With the current values it is 20 plus 10, or 30 ms, and the sum of two small integers converts to `double` exactly.

Working the cycle through shows that the figures hold. `CSimTransport::kBytesPerMs` is 11.52, so the window packet's 21 bytes take about 1.82 ms, plus 0.3 ms, which fits one round and gives 31 ms with the start wait. The data request's 1004 bytes take about 87.15 ms, plus 0.62 ms, which needs three rounds and gives 91 ms. The bound is 122 ms, or about 8.2 cycles per second, under both the present lines and the new ones. The link-only time is 1025 bytes over 11.52, about 88.98 ms, or about 11.2 cycles per second in both cases.

For the link-only figure I add the two byte totals first and divide once, instead of summing two wire times. The totals 21 and 1004 are exact as `double`, so the division receives the same 1025 as today, and no rounding difference can creep in. The expression inside `workerMs()` also keeps its order of operations, including the lower limit of one round from `std::max`, so a very short exchange still costs a full round.

The other repetition is in driving the loop. The warm-up sets `target` to 1 and runs for at most 10 seconds; each timed iteration sets `target` to `stored + cycles` and runs for at most 60 seconds. Both mean "store this many more cycles", so a `Rig` member, `runCycles`, can do both and keep the `target` arithmetic beside the `++stored == target` test that depends on it. With `cycles` at 16 and one cycle already stored, the target is 17 before and after. The limit is a `std::chrono::seconds` parameter, so I include `<chrono>` directly.

One ordering detail changes: `target` is now set after `controller.start()` instead of before it. That is harmless as long as `start()` stores nothing synchronously. The worker's replies are delivered through the loop, which is not yet running at that point, so new samples should arrive only inside `run`. For the warm-up, `stored` has to be 0 beforehand, which follows for a fresh `Rig` with its counter at zero. The result of `run` is ignored today and stays ignored. No new test is called for; the check worth making is that `bound_per_s` and `link_only_per_s` print the values worked out above.

@@ -1,6 +1,7 @@
 // Acquisition cycles per second with the simulated instrument on a paced 115200-baud link, against
 // the bound that the link and the worker's fixed waits allow.
 #include "device/com_thread.h"
+#include "device/device_notification.h"
 #include "device/protocol_vuz.h"
 #include "device/sim_transport.h"
 #include "document/doc_view.h"
@@ -14,22 +15,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-constexpr double kStartWaitMs = 1.0;                                  // the worker's sleep before each command
-constexpr double kCompletionWaitMs = CComThread::kCompletionWaitMs;  // before each read of an unfinished reply
-constexpr double kReadMs = CComThread::kReadTimeoutMs;               // a read waits out its time-out
+constexpr double kStartWaitMs = 1.0;   // the worker's sleep before each command
+// One round of waiting for a reply: the completion wait, then a read that waits out its time-out.
+constexpr double kRoundMs = CComThread::kCompletionWaitMs + CComThread::kReadTimeoutMs;
 
-// One command's time on the worker: each round is the completion wait and one whole read, so a reply is
-// taken at the end of the first read after its last byte arrived.
-double commandMs(double requestBytes, double replyBytes, double instrumentMs)
-{
-    const double onWire = (requestBytes + replyBytes) / CSimTransport::kBytesPerMs + instrumentMs;
-    const double round = kCompletionWaitMs + kReadMs;
-    return kStartWaitMs + round * std::max(1.0, std::ceil(onWire / round));
-}
+// One command and its reply: the bytes each way and the time the instrument itself takes to answer.
+struct Exchange {
+    double requestBytes;
+    double replyBytes;
+    double instrumentMs;
+
+    double bytes() const { return requestBytes + replyBytes; }
+    // The time on the worker, which waits in whole rounds: a reply is taken at the end of the first
+    // read after its last byte arrived.
+    double workerMs() const
+    {
+        const double onWire = bytes() / CSimTransport::kBytesPerMs + instrumentMs;
+        return kStartWaitMs + kRoundMs * std::max(1.0, std::ceil(onWire / kRoundMs));
+    }
+};
+
+// The two exchanges of one cycle with the settings Rig makes (1 km, averaging 1); the data reply is
+// the samples of both lines and two status bytes.
+constexpr Exchange kWindowPacket{CProtocolVUZ::kPacketLength, CProtocolVUZ::kAckLength, 0.3};
+constexpr Exchange kDataRequest{2, 2 * kLineSamples + 2, 0.5 + 1 * (0.1 + 1000.0 / 50000.0)};
 
 struct Rig : CDocView {
     Rig() : host(loop), controller(doc, host, this), sink(loop, [this](const DeviceNotification& n) { controller.onDeviceNotify(n); })
@@ -45,6 +59,12 @@
     {
         controller.onDestroy();
         doc.removeView(this);
+    }
+    // Runs the loop until `cycles` more cycles are stored, or until `limit` has passed.
+    void runCycles(int cycles, std::chrono::seconds limit)
+    {
+        target = stored + cycles;
+        loop.run(limit);
     }
     void onDocumentUpdate(CDocView*, UpdateHint hint) override
     {
@@ -65,21 +85,17 @@
 {
     const int cycles = static_cast<int>(state.range(0));
     Rig rig;
-    rig.target = 1;
     rig.controller.start();
-    rig.loop.run(std::chrono::seconds(10));   // start packet and a first cycle outside the timing
+    rig.runCycles(1, std::chrono::seconds(10));   // start packet and a first cycle outside the timing
     int measured = 0;
     for (auto _ : state) {
-        rig.target = rig.stored + cycles;
-        rig.loop.run(std::chrono::seconds(60));
+        rig.runCycles(cycles, std::chrono::seconds(60));
         measured += cycles;
     }
     rig.controller.stop();
 
-    // Window packet (16 bytes, 5-byte acknowledgement) and data request (2 bytes, 1002-byte reply).
-    const double ackMs = 0.3, acquisitionMs = 0.5 + 1 * (0.1 + 1000.0 / 50000.0);
-    const double boundMs = commandMs(16, 5, ackMs) + commandMs(2, 1002, acquisitionMs);
-    const double linkOnlyMs = (16 + 5 + 2 + 1002) / CSimTransport::kBytesPerMs;
+    const double boundMs = kWindowPacket.workerMs() + kDataRequest.workerMs();
+    const double linkOnlyMs = (kWindowPacket.bytes() + kDataRequest.bytes()) / CSimTransport::kBytesPerMs;
     state.counters["cycles_per_s"] = benchmark::Counter(measured, benchmark::Counter::kIsRate);
     state.counters["bound_per_s"] = 1000.0 / boundMs;
     state.counters["link_only_per_s"] = 1000.0 / linkOnlyMs;
